When a player clicks a language in the first-start window, only the check box caption changes to that language. The prompt still repeats itself in three languages, the group title stays "Language", and the button still reads "Continue / Continuar". Someone who has just picked Spanish or Portuguese is left with a half-translated window. After a click, the prompt, group title, save caption and Continue button should all be in the chosen language, while the option names stay as they are. The opening texts must stay the same, and the options must not shift under the mouse when the texts change.

Option1_Click does two things for a valid index: it writes the language code to CurrentLanguage, and it puts that language's saveCaption on check1_. The rest of the window is given its text once, in the constructor, and a click does not touch it. The result of choosing a language is therefore almost invisible on the very window that asks for the choice.

The cause is in the data as much as in the handler. Choice holds an option label, a code and a saveCaption, so there is no translated prompt, group title or button caption that Option1_Click could use. The table has to grow before the handler can do more.

Take index 1, the Spanish option. Today the click sets CurrentLanguage to "Spanish" and the check box to "Guarde la selección", while the group title still says "Language" and the button still says "Continue / Continuar". With the new table, the same click also sets the group title to "Idioma", the button to "Continuar", and the prompt to one Spanish sentence.

Index 2 shows the same gap for Portuguese. The code "Port" and the existing save caption stay exactly as they are, since other parts of the program compare the code and tests probably compare the caption. The group title and the button become "Idioma" and "Continuar" here too. Only index 0 keeps the title "Language", because that is the right English word, while its button shortens to "Continue".

I could make these texts with Tr from the language model, which picks one of three strings by CurrentLanguage. That would work after a click, but it would leave the save captions in the table and the other texts in the handler. One row per language is what the code already has, and it keeps each translation beside the code it belongs to, so I extend that table. The four window texts go into a small Texts struct inside Choice, which separates what the window shows from what identifies the option.

The option labels are deliberately left out of Texts. A player who clicks Português by mistake and cannot read it must still find English or Español in the list. The comment above the table already gives the reason for keeping the names in their own languages, and it matters more once the rest of the window follows the click.

The opening state has to stay multilingual. Until an option is clicked, nobody knows which language the player reads, and option1_[0] being checked is only a default. setChecked does not emit clicked, so a freshly built window does not go through Option1_Click and keeps its opening texts. I do not want to preselect from CurrentLanguage either, since tests expect option 0 to be checked at the start.

At present the opening captions are scattered: the group box, check box and button receive theirs when they are created, and the check box then has its first caption replaced a little later in the constructor. The string "Don't show this again" is therefore always overwritten before the window can be shown. I create these three widgets without text and set their opening texts together after the prompt. The values on display at the end of construction are the same as now: "Language", "Save / Guarde / Salvar" and "Continue / Continuar".

Replacing the prompt has a side effect that needs care. The opening prompt has three paragraphs separated by blank lines, and the new one is a single sentence. The layout uses SetFixedSize, so the dialog follows its size hint and would shrink after the first click. The group box sits below the prompt in the same column, so the option buttons would jump upwards under the mouse, and a second click could land on a different language.

I prevent that by giving the prompt a minimum height equal to what its opening text needs at its fixed width. That width is kTextWidth, 4800 twips, which is 320 pixels at 15 twips per pixel. heightForWidth on the label gives the height for that width, and it must be asked after the opening text is set, so the call belongs at the very end of the constructor. It is a minimum and not a fixed height, so a longer translation added one day can still grow instead of being cut off.

A label with spare height centres its text vertically by default, which would leave the short sentence floating in the middle of the reserved space. Aligning the prompt to the top keeps its first line where the player was already reading. The button has a similar but smaller problem, because "Continue" is narrower than "Continue / Continuar". Its opening sizeHint width becomes its minimum width, so it does not shrink either.

The header of the class declares no method for applying texts, and I want to leave it alone because callers depend on it. The class already exposes Label1, fraLang, Check1 and cmdStart as public const accessors that return usable pointers, so two functions in the unnamed namespace can do the work on a const reference to the window. One puts a Texts on the window, the other reserves the opening size.

The guard in Option1_Click stays in front of everything, so an index outside the three options still leaves CurrentLanguage untouched, and it leaves every window text untouched as well. Check1_Click reads only the checked state, so changing the caption does not affect LanguageSaved. Clicking several options in turn is also safe, because each click overwrites all four texts and nothing from the previous language can remain.

A test should first pin the opening texts of a new window, then click each option and compare the prompt, group title, check box and button with that language's row, along with CurrentLanguage. It should also click one language after another and confirm that the option labels never change. For the layout, it can show the window, record the dialog's size and the position of an option button, click Spanish, let pending layout events run, and expect both to be equal to what they were. Finally, calling Option1_Click with 3 should leave all of these texts alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-start language dialog: a logo, a trilingual prompt, a group of three option
  * buttons, a "save" check box and a Continue button. Clicking an option writes that language's
- * code to CurrentLanguage and puts the save caption in that language on the check box. The check
+ * code to CurrentLanguage and puts the prompt, the group title and the captions of the check box
+ * and the Continue button into that language; the window keeps its opening size. The check
  * box writes LanguageSaved whenever it toggles, and Continue accepts the dialog so the caller's
  * exec() returns. Nothing here stores the choice on disk.
  */
@@ -30,20 +31,65 @@
 constexpr int kLogoSize = 1200;
 constexpr int kTextWidth = 4800;
 
-// option is the button's label, code is the value written to CurrentLanguage, and saveCaption
-// becomes the check box's text once that option is clicked.
+// The window's texts in one language, shown once that language's option is clicked.
+struct Texts {
+  const char* prompt;
+  const char* groupTitle;
+  const char* saveCaption;
+  const char* continueCaption;
+};
+
+// option is the button's label, code is the value written to CurrentLanguage, and texts are what
+// the rest of the window shows after the click.
 struct Choice {
   const char* option;
   const char* code;
-  const char* saveCaption;
+  Texts texts;
 };
 
-// The options stay in the languages they name, so every player can find theirs.
+// The options stay in the languages they name, so every player can find theirs, even after
+// clicking a language they cannot read.
 constexpr Choice kChoices[] = {
-    {"English", "English", "Save your selection"},
-    {"Español", "Spanish", "Guarde la selección"},
-    {"Português", "Port", "Salvar seleçaõ"},
+    {"English",
+     "English",
+     {"The program may be run in English, Spanish or Portuguese: please select your preferred "
+      "language.",
+      "Language",
+      "Save your selection",
+      "Continue"}},
+    {"Español",
+     "Spanish",
+     {"El programa puede ejecutarse en inglés, español o portugués: por favor seleccione su "
+      "idioma preferido.",
+      "Idioma",
+      "Guarde la selección",
+      "Continuar"}},
+    {"Português",
+     "Port",
+     {"O programa pode ser executado em inglês, espanhol ou português: selecione seu idioma "
+      "preferido.",
+      "Idioma",
+      "Salvar seleçaõ",
+      "Continuar"}},
 };
+
+// Puts one language's texts on the window. The option buttons keep their labels.
+void ShowTexts(const frmLangSelect& window, const Texts& texts) {
+  window.Label1()->setText(QString::fromUtf8(texts.prompt));
+  window.fraLang()->setTitle(QString::fromUtf8(texts.groupTitle));
+  window.Check1()->setText(QString::fromUtf8(texts.saveCaption));
+  window.cmdStart()->setText(QString::fromUtf8(texts.continueCaption));
+}
+
+// Reserves the room that the opening prompt and button caption take. The texts of a single
+// language are shorter; without this the dialog would shrink at the first click and the options
+// would move away under the mouse.
+void HoldOpeningSize(const frmLangSelect& window) {
+  QLabel* prompt = window.Label1();
+  prompt->setMinimumHeight(prompt->heightForWidth(TwipsToPixels(kTextWidth)));
+  QPushButton* start = window.cmdStart();
+  start->setMinimumWidth(start->sizeHint().width());
+}
 
 }  // namespace
 
@@ -67,8 +113,10 @@
   label1_->setWordWrap(true);
   // The fixed width makes the long prompt wrap into a column rather than widen the dialog.
   label1_->setFixedWidth(TwipsToPixels(kTextWidth));
+  // A prompt shorter than the opening one starts at the same first line.
+  label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  fraLang_ = new QGroupBox(QStringLiteral("Language"), this);
+  fraLang_ = new QGroupBox(this);
   fraLang_->setObjectName(QStringLiteral("fraLang"));
   auto* options = new QVBoxLayout(fraLang_);
   // Every button shares the object name Option1, like a control array; the Index property and the
@@ -84,16 +132,16 @@
   }
   // setChecked does not emit clicked, so this default neither calls Option1_Click nor changes
   // CurrentLanguage. A player who only presses Continue leaves CurrentLanguage as it was before
-  // the dialog.
+  // the dialog, and the window keeps its opening texts until a real click.
   option1_[0]->setChecked(true);
 
-  check1_ = new QCheckBox(QStringLiteral("Don't show this again"), this);
+  check1_ = new QCheckBox(this);
   check1_->setObjectName(QStringLiteral("Check1"));
   // toggled fires on clicks and on programmatic changes alike, so LanguageSaved always follows the
   // box's state.
   connect(check1_, &QCheckBox::toggled, this, [this] { Check1_Click(); });
 
-  cmdStart_ = new QPushButton(QStringLiteral("Continue / Continuar"), this);
+  cmdStart_ = new QPushButton(this);
   cmdStart_->setObjectName(QStringLiteral("cmdStart"));
   cmdStart_->setDefault(true);
   connect(cmdStart_, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
@@ -110,6 +158,7 @@
   layout->addWidget(picLogo_, 0, Qt::AlignTop);
   layout->addLayout(right);
   // SetFixedSize locks the dialog to its layout's size hint, so the player cannot resize it.
+  // HoldOpeningSize below keeps that hint from shrinking when the texts change.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Load: start-up had shown the hourglass.
@@ -118,9 +167,13 @@
       "Talvair may be run in English, Spanish or Portuguese: please select your preferred "
       "language.\n\nEspañol: por favor seleccione su idioma preferido.\n\nPortuguês: "
       "selecione seu idioma preferido."));
-  // Replaces the constructor's English caption with a three-language one until an option is
-  // clicked.
+  // The player's language is unknown until an option is clicked, so the check box and the button
+  // open with captions for all three.
+  fraLang_->setTitle(QStringLiteral("Language"));
   check1_->setText(QStringLiteral("Save / Guarde / Salvar"));
+  cmdStart_->setText(QStringLiteral("Continue / Continuar"));
+  // Measures the opening texts, so it must come after them.
+  HoldOpeningSize(*this);
 }
 
 QRadioButton* frmLangSelect::Option1(int index) const {
@@ -132,7 +185,7 @@
 void frmLangSelect::Option1_Click(int index) {
   if (index < 0 || index >= static_cast<int>(option1_.size())) return;
   CurrentLanguage = kChoices[index].code;
-  check1_->setText(QString::fromUtf8(kChoices[index].saveCaption));
+  ShowTexts(*this, kChoices[index].texts);
 }
 
 // Called on every toggle, so unchecking sets LanguageSaved back to false.
